Strengthen the store tests around refused and failed changes. A settings change that is refused or cannot be saved must leave the store in memory and its file as they were, but the tests check this unevenly: some look only at the settings, and several check neither the file's mode nor the names beside it. A failed write is tried only on the bare save, so nothing there shows that memory goes back. NUL refusals cover just a few members. Cover both ways of changing settings, and show that a valid change is still saved after a refusal.

The promise behind these tests is that the store in memory always matches what the launcher finds at its next start. update_store copies the store before the change and puts the copy back when the save step returns an error. store_set_settings is documented as following the same rule. Each test of a refusal should therefore check that promise as a whole, but at present each one checks its own part of it.

The differences are easy to list. The test of a NUL through update_store compares memory and the file's text. The one for NULs in patches compares only the settings and the absence of a file, and so does the one for theme bounds. The test of text bounds compares memory and text. None of these looks at the file's mode or at the names beside it, so a refusal that left a temporary file in the data folder, or loosened the file's mode, would pass all of them.

The failed write has a different gap. The size-limit test calls save_store directly with a path and a store, so no AppState is involved. It proves that the old file survives, but it says nothing about the store in memory, which is the part update_store adds. A folder standing at the file's path does exercise that part, but only through store_set_settings, and it fails at the replacing step and not while bytes are being written.

I want one definition of "as it was". StoreSnapshot holds the whole StoreShape from memory, the file's text when a regular file stands there, its mode, and the names in the data folder. expect_unchanged takes a second snapshot and compares the four parts one by one, so a failure says which part moved. Comparing two snapshots with a single equality would be shorter, but the message would not tell a stray file from a lost setting.

The snapshot has to work before the first save, because several tests start with no file and no data folder. A missing file gives no text and mode 0, and a missing folder gives an empty set of names. I test for the folder first, since names_in throws on a missing one. This makes the comment in mode_of inaccurate: it says that no expected mode equals 0, while a snapshot now compares 0 with 0 on purpose, so I reword it.

Replacing the old checks must not weaken them. In the theme and NUL patch tests, the snapshot is taken from a fresh StoreWorld. Its text is absent, so a file that appears after the refusal fails the comparison just as EXPECT_FALSE on fs::exists does now. The settings comparison becomes a comparison of the full store, which also covers the last version, the last server and the session.

A refusal should also leave the store usable. expect_takes_a_change makes one valid change, setting jvmArgs to "-after", and checks memory, the exact pretty text in the file and mode 0600. It would catch a refusal that left an invalid value behind, because that value would break the next save as well. It also fails if an earlier refused change turns up in the file later.

The two roads need a common form, otherwise each new test would be written twice. settings_roads gives both as a function that takes the wanted Settings and returns a Status. The first assigns them inside update_store, and the second sends record_to_json of them as a patch that carries every member. Absent optionals become null in that patch, which the reader takes as absent, so a complete Settings is a valid patch. I considered extending the store_texts table instead, but it describes lengths and some of its entries never reach a patch, so it would fit this purpose badly.

For NULs, I build one case per text of Settings and one per text of UserTheme, bgId included. Each case starts from valid settings with a theme and also sets jvmArgs to "-changed", so a partly applied change would show. Those same settings without a NUL are saved first on each road, which proves that the NUL alone causes the refusal. The header says that no settings text may hold a NUL, whichever command makes the value, and that is the contract these cases rely on.

Take a nickname of four bytes: a slash, the letter a, a NUL and the letter b. At present the update_store test tries a NUL only in backgroundId, and the patch test tries gameDir, javaPath, authUrl and the theme's name, so a check that skipped nickname would go unnoticed in these tests. With the new cases, both roads must return an error ending in ", expected a string without NUL characters", and the snapshot must match. I check only the ending on both roads, because that is what the present update_store test establishes.

The size limit becomes a small class, FileSizeLimit, because two tests now need it and because a limit left in place would spoil every later test. Its destructor restores both the limit and the signal handler, even when an assertion returns early. The current code checks that getrlimit and setrlimit succeed, and active() keeps that check: it is true only when both did. Checks of the outcome come after the scope closes, since a failure message written to a redirected log could itself run into the 16-byte limit.

With that limit, consider changing jvmArgs from an empty string to "-new". The present test would see EFBIG from save_store and an unchanged file, and it has no memory to inspect. The new one expects the same text from both roads, the settings prefix followed by the system's text for EFBIG, and then jvmArgs still empty in memory, the old bytes in the file, mode 0600 and launcher.json as the single name. Once the limit is gone, "-after" must reach the file.

Permission failures deserve the same treatment, so I add a file set to 0444 and a data folder set to 0500, each on both roads. Root ignores these bits, so the body runs through as_unprivileged_user. I check only the settings prefix of the error here, because the folder may be refused at a different step from the file. The mode under test must still be in place after the refusal, and I restore write access before the assertions that can leave the body, so that the temporary folder can be removed.

The test with a folder at the file's path gains the most from the follow-up change. It now also checks that the blocking folder is still there, then removes it and expects a valid change to be saved. The snapshot deals with this case because it reads text only from a regular file and treats a folder as having none. The existing comparison against store_named("n") stays, since it states the expected store outright.

All of this is confined to the tests, and no expected text or value in the existing cases changes. The main risk is an expectation stricter than the program's contract, so each new one follows either from a check already made here or from the rules documented for the store. The bounds test keeps its structure and swaps its two separate comparisons for the snapshot on both of its roads.

@@ -42,7 +42,8 @@
 
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
-    // A missing path gives 0, which no expected mode equals.
+    // A missing path gives 0, which no mode a test names equals; in a StoreSnapshot it stands for "no
+    // file".
     if (::stat(path.c_str(), &st) != 0) return 0;
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     return st.st_mode & 07777;
@@ -95,6 +96,93 @@
     Settings settings() { return state->store.lock()->settings; }
 };
 
+// While it lives, no file can be written past this many bytes: the write fails with EFBIG, even for
+// root. Checks of the outcome belong after it, because the test's own output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+    bool active_ = false;
+};
+
+// What a refused change must leave as it was: the store in memory, the file's text and mode, and the
+// names in the data folder. Without a file the text is absent and the mode 0; without a folder there
+// are no names.
+struct StoreSnapshot {
+    StoreShape memory;
+    std::optional<std::string> text;
+    unsigned mode;
+    std::set<std::string> names;
+
+    explicit StoreSnapshot(const StoreWorld& world)
+        : memory(*world.state->store.lock()), mode(mode_of(world.file())) {
+        if (fs::is_regular_file(world.file())) text = read_file(world.file());
+        const fs::path folder = world.file().parent_path();
+        if (fs::exists(folder)) names = names_in(folder);
+    }
+};
+
+// Part by part, so that a failure says what moved.
+void expect_unchanged(const StoreWorld& world, const StoreSnapshot& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    const StoreSnapshot now(world);
+    EXPECT_EQ(now.memory, before.memory) << "the store in memory";
+    EXPECT_EQ(now.text, before.text) << "the text of the file";
+    EXPECT_EQ(now.mode, before.mode) << "the mode of the file";
+    EXPECT_EQ(now.names, before.names) << "the names in the data folder";
+}
+
+// A refusal leaves a store that works: the next valid change is saved, and nothing of the refused one
+// comes with it.
+void expect_takes_a_change(StoreWorld& world, const std::string& name) {
+    SCOPED_TRACE(name);
+    StoreShape expected = *world.state->store.lock();
+    expected.settings.jvmArgs = "-after";
+    auto changed = update_store(*world.app, *world.state, [](StoreShape& s) { s.settings.jvmArgs = "-after"; });
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*world.state->store.lock(), expected);
+    EXPECT_EQ(read_file(world.file()), write_store_shape_pretty(expected));
+    EXPECT_EQ(mode_of(world.file()), 0600u);
+}
+
+// The two roads of a settings change, each putting the wanted settings in place of the stored ones:
+// a change through update_store, and a patch that carries every member.
+struct SettingsRoad {
+    const char* name;
+    std::function<Status(StoreWorld&, const Settings&)> change;
+};
+
+std::vector<SettingsRoad> settings_roads() {
+    return {
+        {"update_store",
+         [](StoreWorld& world, const Settings& wanted) -> Status {
+             return update_store(*world.app, *world.state, [&](StoreShape& s) { s.settings = wanted; });
+         }},
+        {"store_set_settings",
+         [](StoreWorld& world, const Settings& wanted) -> Status {
+             auto reply = store_set_settings(world.app, *world.state, record_to_json(wanted));
+             if (!reply) return fail(reply.error());
+             return {};
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(StorePath, InTheApplicationDataFolder) {
@@ -142,15 +230,12 @@
     const std::string before = read_file(file);
 
     // A file-size limit makes the write itself fail, even for root.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto saved_result = save_store(file, store_named("new"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    Status saved_result;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        saved_result = save_store(file, store_named("new"));
+    }
 
     ASSERT_FALSE(saved_result);
     // Failure texts are a fixed prefix followed by the system's text for the errno.
@@ -432,8 +517,7 @@
     AppState& state = *world.state;
     // The first change creates the file, giving a baseline to compare.
     ASSERT_TRUE(update_store(*world.app, state, [](StoreShape& s) { s.settings.jvmArgs = "-Xss1m"; }));
-    const StoreShape before = *state.store.lock();
-    const std::string saved = read_file(world.file());
+    const StoreSnapshot before(world);
     auto changed = update_store(*world.app, state, [](StoreShape& s) {
         // The 16-byte value holds a NUL at index 7. The whole change is refused, jvmArgs
         // "-changed" included, and memory and file keep the earlier state.
@@ -442,8 +526,128 @@
     });
     ASSERT_FALSE(changed);
     EXPECT_TRUE(changed.error().ends_with(", expected a string without NUL characters")) << changed.error();
-    EXPECT_EQ(*state.store.lock(), before);
-    EXPECT_EQ(read_file(world.file()), saved);
+    expect_unchanged(world, before, "backgroundId");
+    expect_takes_a_change(world, "backgroundId");
+}
+
+// The rule holds for each text of the settings and of the theme in them, on both roads.
+TEST(UpdateStore, ANulInAnySettingsTextIsRefusedOnBothRoads) {
+    const std::string nul("/a\0b", 4);
+    Settings clean = good_settings();
+    clean.userTheme = UserTheme{"N", "A", "u:1", "#000", "p", "p2", "l", "l2", "l3", "c", "ch", "a", "ah", "as", "cy"};
+
+    std::vector<std::pair<std::string, Settings>> cases;
+    const auto add = [&](const std::string& name, const std::function<void(Settings&)>& put) {
+        Settings wanted = clean;
+        // A second, valid change in each case: a refusal drops it too.
+        wanted.jvmArgs = "-changed";
+        put(wanted);
+        cases.emplace_back(name, wanted);
+    };
+    add("nickname", [&](Settings& s) { s.nickname = nul; });
+    add("authUrl", [&](Settings& s) { s.authUrl = nul; });
+    add("backgroundId", [&](Settings& s) { s.backgroundId = nul; });
+    add("scene", [&](Settings& s) { s.scene = nul; });
+    add("javaPath", [&](Settings& s) { s.javaPath = nul; });
+    add("jvmArgs", [&](Settings& s) { s.jvmArgs = nul; });
+    add("serverAddress", [&](Settings& s) { s.serverAddress = nul; });
+    add("gameDir", [&](Settings& s) { s.gameDir = nul; });
+    add("theme bgId", [&](Settings& s) { s.userTheme->bgId = nul; });
+    struct ThemeText {
+        const char* name;
+        std::string UserTheme::*member;
+    };
+    const ThemeText theme_texts[] = {
+        {"name", &UserTheme::name},
+        {"author", &UserTheme::author},
+        {"bg", &UserTheme::bg},
+        {"panel", &UserTheme::panel},
+        {"panel2", &UserTheme::panel2},
+        {"line", &UserTheme::line},
+        {"line2", &UserTheme::line2},
+        {"line3", &UserTheme::line3},
+        {"chip", &UserTheme::chip},
+        {"chipHover", &UserTheme::chipHover},
+        {"accent", &UserTheme::accent},
+        {"accentHover", &UserTheme::accentHover},
+        {"accentSoft", &UserTheme::accentSoft},
+        {"cyan", &UserTheme::cyan},
+    };
+    for (const ThemeText& text : theme_texts)
+        add(std::string("theme ") + text.name, [&](Settings& s) { (*s.userTheme).*(text.member) = nul; });
+
+    for (const SettingsRoad& road : settings_roads()) {
+        StoreWorld world;
+        // The same settings without a NUL are saved, so the NUL alone is what each case is refused for.
+        const auto baseline = road.change(world, clean);
+        ASSERT_TRUE(baseline) << road.name << ": " << baseline.error();
+        const StoreSnapshot before(world);
+        for (const auto& [member, wanted] : cases) {
+            const std::string name = std::string(road.name) + ", " + member;
+            EXPECT_TRUE(settings_nul_error(wanted).has_value()) << name;
+            const auto refused = road.change(world, wanted);
+            ASSERT_FALSE(refused) << name;
+            EXPECT_TRUE(refused.error().ends_with(", expected a string without NUL characters"))
+                << name << ": " << refused.error();
+            expect_unchanged(world, before, name);
+        }
+        expect_takes_a_change(world, road.name);
+    }
+}
+
+// The change keeps every rule, but its bytes do not reach the disk: memory goes back as well.
+TEST(UpdateStore, AFailedWriteTakesTheChangeBack) {
+    Settings wanted = good_settings();
+    wanted.jvmArgs = "-new";
+    for (const SettingsRoad& road : settings_roads()) {
+        StoreWorld world;
+        ASSERT_TRUE(road.change(world, good_settings())) << road.name;
+        const StoreSnapshot before(world);
+        Status changed;
+        {
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            changed = road.change(world, wanted);
+        }
+        ASSERT_FALSE(changed) << road.name;
+        EXPECT_EQ(changed.error(), std::string("Не удалось сохранить настройки: ") + std::strerror(EFBIG)) << road.name;
+        expect_unchanged(world, before, road.name);
+        expect_takes_a_change(world, road.name);
+    }
+}
+
+// A store file or a data folder the player closed to writes: the change is taken back while it is
+// closed, and changes are saved again once it is open.
+TEST(UpdateStore, AClosedFileOrFolderTakesTheChangeBack) {
+    as_unprivileged_user([] {
+        struct Case {
+            const char* name;
+            bool folder;
+            unsigned closed;
+            unsigned open;
+        };
+        const Case cases[] = {{"read-only file", false, 0444, 0600}, {"read-only folder", true, 0500, 0700}};
+        Settings wanted = good_settings();
+        wanted.jvmArgs = "-new";
+        for (const auto& c : cases) {
+            for (const SettingsRoad& road : settings_roads()) {
+                const std::string name = std::string(road.name) + ", " + c.name;
+                StoreWorld world;
+                ASSERT_TRUE(road.change(world, good_settings())) << name;
+                const fs::path target = c.folder ? world.file().parent_path() : world.file();
+                ::chmod(target.c_str(), c.closed);
+                const StoreSnapshot before(world);
+                const auto changed = road.change(world, wanted);
+                expect_unchanged(world, before, name);
+                EXPECT_EQ(mode_of(target), c.closed) << name;
+                // Opened before anything can leave the body, so the temporary folder can be removed.
+                ::chmod(target.c_str(), c.open);
+                ASSERT_FALSE(changed) << name;
+                EXPECT_TRUE(changed.error().starts_with("Не удалось сохранить настройки: ")) << changed.error();
+                expect_takes_a_change(world, name);
+            }
+        }
+    });
 }
 
 // A relative game folder would be one folder for the installer and another for the game, which runs
@@ -590,12 +794,17 @@
     StoreWorld world;
     // A folder at the file's path makes the save fail, and the merge is not kept in memory either.
     fs::create_directories(world.file() / "blocker");
+    const StoreSnapshot before(world);
     auto reply = store_set_settings(world.app, *world.state, Json{{"jvmArgs", "-new"}});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), std::string("Не удалось сохранить настройки: ") + std::strerror(EISDIR));
     // Memory keeps what the file keeps: the next start would not find the change either.
-    EXPECT_EQ(world.settings().jvmArgs, good_settings().jvmArgs);
     EXPECT_EQ(*world.state->store.lock(), store_named("n"));
+    expect_unchanged(world, before, "a folder at the file's path");
+    EXPECT_TRUE(fs::is_directory(world.file() / "blocker"));
+    // With the folder out of the way the store is saved again.
+    fs::remove_all(world.file());
+    expect_takes_a_change(world, "the folder removed");
 }
 
 TEST(StoreSetSettings, ANulInAMemberIsRefused) {
@@ -612,12 +821,14 @@
     // written. The middle of the error text holds the refused string.
     for (const Json& patch : patches) {
         StoreWorld world;
+        // No file stands here yet, so an unchanged world is also one without a file.
+        const StoreSnapshot before(world);
         auto reply = store_set_settings(world.app, *world.state, patch);
         ASSERT_FALSE(reply) << patch.dump();
         EXPECT_TRUE(reply.error().starts_with("invalid value: string ")) << reply.error();
         EXPECT_TRUE(reply.error().ends_with(", expected a string without NUL characters")) << reply.error();
-        EXPECT_EQ(world.settings(), good_settings()) << patch.dump();
-        EXPECT_FALSE(fs::exists(world.file())) << patch.dump();
+        expect_unchanged(world, before, patch.dump());
+        expect_takes_a_change(world, patch.dump());
     }
 }
 
@@ -646,11 +857,12 @@
     };
     for (const Case& c : cases) {
         StoreWorld world;
+        // Taken before any save: unchanged also means that no file appeared.
+        const StoreSnapshot before(world);
         auto reply = store_set_settings(world.app, *world.state, Json{{"userTheme", record_to_json(c.theme)}});
         ASSERT_FALSE(reply) << c.name;
         EXPECT_EQ(reply.error(), c.error) << c.name;
-        EXPECT_EQ(world.settings(), good_settings()) << c.name;
-        EXPECT_FALSE(fs::exists(world.file())) << c.name;
+        expect_unchanged(world, before, c.name);
 
         // update_store applies the same bound with the same text, so jvmArgs is not saved either.
         auto changed = update_store(*world.app, *world.state, [&](StoreShape& s) {
@@ -659,8 +871,8 @@
         });
         ASSERT_FALSE(changed) << c.name;
         EXPECT_EQ(changed.error(), c.error) << c.name;
-        EXPECT_EQ(world.settings(), good_settings()) << c.name;
-        EXPECT_FALSE(fs::exists(world.file())) << c.name;
+        expect_unchanged(world, before, c.name);
+        expect_takes_a_change(world, c.name);
 
         // A store that holds one already (a hand edit, an older launcher) loses it at start-up, and
         // what is written next is the size of a store without it.
@@ -750,8 +962,7 @@
         StoreWorld world;
         // A no-op change makes the file, giving a saved baseline.
         ASSERT_TRUE(update_store(*world.app, *world.state, [](StoreShape&) {}));
-        const StoreShape before = *world.state->store.lock();
-        const std::string saved = read_file(world.file());
+        const StoreSnapshot before(world);
         const std::string past(text.max_chars + 1, 'x');
 
         // fullscreen is changed too, to show that a refusal drops the whole change.
@@ -761,8 +972,7 @@
         });
         ASSERT_FALSE(changed) << text.member;
         EXPECT_EQ(changed.error(), text.error) << text.member;
-        EXPECT_EQ(*world.state->store.lock(), before) << text.member;
-        EXPECT_EQ(read_file(world.file()), saved) << text.member;
+        expect_unchanged(world, before, text.member);
 
         if (!text.patch_key) continue;
         StoreShape patched;
@@ -773,8 +983,7 @@
         auto reply = store_set_settings(world.app, *world.state, Json{{text.patch_key, value}, {"fullscreen", true}});
         ASSERT_FALSE(reply) << text.member;
         EXPECT_EQ(reply.error(), text.error) << text.member;
-        EXPECT_EQ(*world.state->store.lock(), before) << text.member;
-        EXPECT_EQ(read_file(world.file()), saved) << text.member;
+        expect_unchanged(world, before, text.member);
     }
 
     StoreShape at_bounds = store_named("n");
